Rework how operator passwords are read, checked and stored. `CheckPassword` and `SetPassword` each spell out the operator table, its key and its password column in their own SQL, although the table's definition already holds those names, so a renamed column has to be followed by hand. `CheckPassword` also runs the deliberately slow hash verification while its select is still delivering rows. The password statements should take their names from the table's definition, and a password should be judged after the read has finished. Sign-in results, the clear-text report to callers, failures and the statement texts must stay as they are.

The password column is described as a hidden column in `EmployeeTable`, so the generic select, insert and update texts leave it out. That is why `CheckPassword` and `SetPassword` carry their own SQL. Both write `tSys_Operator`, `sPsw` and `sEmployeeID` as literals, and `SetPassword` names `sPsw` once more as the bound parameter. The table layer means a column to be named in exactly one place, and these two methods step outside that rule. Renaming the column in the definition would compile cleanly and then fail at the first sign-in.

The second problem is where the work happens in `CheckPassword`. The row callback reads the stored text and immediately calls `secret::VerifyPassword`, which checks an Argon2id hash and is expensive by design. The select cannot return until that is done, so its statement stays in use for the whole verification. On the SQLite shop file this probably also keeps a read lock for that time, though I have not confirmed how the connection steps through its rows. The callback also mixes three jobs: fetching a value, deciding whether it matches, and remembering an earlier match through `ok`.

I start with the names. A single constant, `kPasswordColumn`, goes into the hidden column of `EmployeeTable` and into the password statements. The table and key come from `TtSys_Employee::Definition()`, which already has `schema.table` and `keyColumn`. The key column is filled from the primary key when no other key is given, and here the primary key is `sEmployeeID`. A small helper, `passwordSql`, puts these three names into a statement pattern, and each method keeps its finished text in a function-local static.

I considered looking the column up in the schema by its `Hidden` flag, which would avoid the constant. That would make the methods depend on there being one hidden column, and a second one added later could be picked by mistake. I also considered removing the `Hidden` treatment so that the generic texts carry the password, but the header promises that no record or list carries it, so that is the wrong direction. A constant shared by the definition and the statements is the smallest thing that ties them together.

The finished texts must come out identical to the present ones, because the connection keeps statements prepared by their SQL text and a test's statement hook receives that text. With `sPsw`, `tSys_Operator` and `sEmployeeID` filled in, the read pattern gives `select sPsw from tSys_Operator where sEmployeeID=:fEmployeeID`. The store pattern gives `update tSys_Operator set sPsw=:sPsw where sEmployeeID=:fEmployeeID`. Both match today's literals character for character. The parameter `fEmployeeID` stays a literal, since it is a name local to these statements and not a column.

For the check itself, the callback now only collects the stored texts into a `QStringList`. After the select returns, a plain loop judges them and stops at the first match. I keep a list instead of a single string because the present callback accepts a match in any row that comes back. The key should allow one row at most, but I see no reason to let this rework depend on that. When there is no row, the loop body never runs and the result is false, as it is today.

Two inputs show that the outcomes hold. Suppose operator `007` has a stored hash of `123` and the caller passes `123`: the present callback sets `ok` to true with `clear` left false, and the new loop does the same before it breaks. Suppose instead the row still holds the plain text `123`. A caller that passes no `storedInClear` gets false in both versions, while a caller that passes it gets true and finds `*storedInClear` set to true. The login form relies on that second case to store the password again as a hash.

Failures keep their path as well. A `db::Error` from the select leaves `CheckPassword` before `*storedInClear` is assigned, in both versions. `SetPassword` still hashes and executes inside `write`, so a failing update is told the same way and returns false.

Tests should pin the two statement texts through the statement hook, so that a later change to the definition cannot alter them unnoticed. They should also cover a hashed match, a wrong password, an unknown operator, and a clear-text row checked both with and without `storedInClear`. A round trip through `SetPassword` and then `CheckPassword` shows that both statements address the same column.

@@ -6,6 +6,10 @@
 
 using R = TtSys_EmployeeRec;
 using namespace tables;
+
+// The hidden column of the password hash, for the definition and the
+// statements that read and store it.
+constexpr const char* kPasswordColumn = "sPsw";
 
 TableDef<R> EmployeeTable(const char* table)
 {
@@ -22,7 +26,7 @@
                            col("nDisplay", &R::nDisplay),
                            col("nRoleID", &R::nRoleID),
                        },
-                       {"sEmployeeID"}, {}, {}, {Column{"sPsw", ColType::Text, 0, NoFlags, {}, {}}});
+                       {"sEmployeeID"}, {}, {}, {Column{kPasswordColumn, ColType::Text, 0, NoFlags, {}, {}}});
 }
 
 const TableDef<R>& TtSys_Employee::Definition()
@@ -43,25 +47,37 @@
         diff |= char16_t(a.at(i).unicode() ^ b.at(i).unicode());
     return diff == 0;
 }
+
+// A statement about the operators' passwords, its names taken from the
+// table's definition: %1 the password column, %2 the table, %3 its key.
+QString passwordSql(const QString& pattern)
+{
+    const TableDef<R>& d = TtSys_Employee::Definition();
+    return pattern.arg(QString::fromLatin1(kPasswordColumn), d.schema.table, d.keyColumn);
+}
 } // namespace
 
 bool TtSys_Employee::CheckPassword(const QString& operatorId, const QString& password, bool* storedInClear)
 {
+    static const QString sql = passwordSql(QStringLiteral("select %1 from %2 where %3=:fEmployeeID"));
+    // Only read here: checking a hash is slow by design and waits until the
+    // select is over.
+    QStringList storedTexts;
+    Connection.select(sql, {{"fEmployeeID", operatorId}},
+                      [&](const QSqlQuery& q) { storedTexts << db::Connection::readText(rowValue(q, 0)); });
     bool ok = false;
     bool clear = false;
-    Connection.select(QStringLiteral("select sPsw from tSys_Operator where sEmployeeID=:fEmployeeID"),
-                      {{"fEmployeeID", operatorId}}, [&](const QSqlQuery& q) {
-                          if (ok)
-                              return;
-                          const QString stored = db::Connection::readText(rowValue(q, 0));
-                          if (secret::IsPasswordHash(stored)) {
-                              ok = secret::VerifyPassword(stored, password);
-                          } else if (storedInClear) {
-                              // A row of an older database or from the centre;
-                              // only a caller that stores the hash accepts it.
-                              ok = clear = sameText(stored, password);
-                          }
-                      });
+    for (const QString& stored : std::as_const(storedTexts)) {
+        if (secret::IsPasswordHash(stored)) {
+            ok = secret::VerifyPassword(stored, password);
+        } else if (storedInClear) {
+            // A row of an older database or from the centre;
+            // only a caller that stores the hash accepts it.
+            ok = clear = sameText(stored, password);
+        }
+        if (ok)
+            break;
+    }
     if (storedInClear)
         *storedInClear = clear;
     return ok;
@@ -69,9 +85,9 @@
 
 bool TtSys_Employee::SetPassword(const QString& operatorId, const QString& password)
 {
+    static const QString sql = passwordSql(QStringLiteral("update %2 set %1=:%1 where %3=:fEmployeeID"));
     return write([&] {
-        Connection.exec(QStringLiteral("update tSys_Operator set sPsw=:sPsw where sEmployeeID=:fEmployeeID"),
-                        {{"sPsw", secret::HashPassword(password)}, {"fEmployeeID", operatorId}});
+        Connection.exec(sql, {{kPasswordColumn, secret::HashPassword(password)}, {"fEmployeeID", operatorId}});
     });
 }
 
